The gradient caption draws the window's title exactly as it was set, including Qt's "[*]" placeholder. A window titled "Report[*]" therefore shows those three characters, whether or not it has unsaved changes. The caption should follow Qt's convention for window titles. The placeholder appears as a star while the window is marked modified and as nothing otherwise, and a doubled placeholder stands for a literal "[*]". The caption should also refresh when the modified state changes, so that the user can trust the star. Titles without the placeholder must look as they do now.

captionTitle receives only the string from target->windowTitle(), keeps its first 254 characters and drops the leading spaces. QWidget::windowTitle() returns the title as it was set, so a "[*]" in it is still there. Qt normally resolves that placeholder when it passes the title to the platform's window, but this caption is painted by our own code and has to do it itself. At present nothing between windowTitle() and drawText does so.

Take the title "Report[*]". Under the present lines the caption reads "Report[*]" in both states, which looks like a mistake and says nothing about unsaved changes. Under the new lines it reads "Report" while isWindowModified() is false and "Report*" while it is true. For "[*] Report" on an unmodified window, resolving the placeholder gives " Report", and the existing loop then removes the leading space, so the caption reads "Report". That result depends on resolving the placeholder before the spaces are stripped.

The placeholder also has to be resolved before the cut to 254 characters. If the title has 252 characters followed by "[*]", cutting first leaves "[*" at the end, which no longer matches the placeholder and would be drawn as stray text. With resolution first, the limit applies to the text that the user reads. The limit itself and the order of cutting and stripping stay the same, so a title without "[*]" gives the same string as before.

Qt's convention has one more rule: two placeholders in a row mean the literal text "[*]". A plain replace of every "[*]" would turn "A[*][*]" into "A" or "A**", when it should be "A[*]" in both states. I therefore scan from left to right. When one mark directly follows another, the pair yields one literal mark and the scan continues after it. A single mark yields a star or nothing. Three in a row give a literal mark followed by the resolved placeholder, which is what pairing from the left should produce.

Qt also has a style hint that tells whether a title bar shows the modified state in its text, because some platforms mark it elsewhere on their native frame. I do not consult it. This frame is drawn by the program, so the star in the title is the natural place for the state on every platform. The modified state does have to reach captionTitle, so the function now takes the widget and reads both the title and the flag from it. That keeps the two values together, and the call in drawGradientCaption passes *target.

Resolving the text is not enough by itself. setWindowModified sends the widget a QEvent::ModifiedChange, but QWidget does not repaint on it, and there is no signal for it either. I would have to check whether FramedWindow::changeEvent handles that event; if it does not, the star would stay wrong until something else repaints the frame. CaptionPainter is not a QObject, so it cannot filter events itself, and making it one would change its header. A small QObject subclass local to this file can do the job: it installs itself as an event filter on the window and calls update() on that event.

The watcher is a child of the window, so it is destroyed with it and needs no member in the painter. It needs no Q_OBJECT macro, since it declares no signals or slots. install does nothing once the painter is installed, so a painter creates one watcher. The filter passes every event on through QObject::eventFilter, so the window's own handling still runs. If the frame already repaints on this event, the additional update() is merged with that repaint and costs little.

A test should compare the painted caption of a window titled "Report[*]" with that of one titled "Report" while unmodified, and with "Report*" after setWindowModified(true). It should also cover "A[*][*]" in both states and a leading "[*] ". For the refresh, it should change the flag on a shown window and check that a repaint follows without any other trigger. A title without the placeholder should paint identically in both states.

@@ -1,5 +1,6 @@
 #include "shell/caption_painter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -14,9 +15,42 @@
           static_cast<std::uint8_t>(c.blue())};
 }
 
-// A title of at most 254 characters, its leading spaces removed.
-QString captionTitle(const QString& windowTitle) {
-  QString title = windowTitle.left(254);
+// The title with Qt's "[*]" placeholder resolved: a star while the window is
+// modified, nothing otherwise. Two in a row stand for the text "[*]" itself.
+QString resolveModifiedMark(const QString& title, bool modified) {
+  const QLatin1String mark("[*]");
+  QString resolved;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+    resolved += title.mid(from, at - from);
+    from = at + mark.size();
+    if (title.mid(from, mark.size()) == mark) {
+      resolved += mark;
+      from += mark.size();
+    } else if (modified) {
+      resolved += QLatin1Char('*');
+    }
+  }
+  return resolved + title.mid(from);
+}
+
+// Repaints the window when its modified state changes, since the title in
+// the caption may change with it. The window owns it.
+class ModifiedWatcher : public QObject {
+ public:
+  explicit ModifiedWatcher(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ModifiedChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The window's title as the caption shows it: the placeholder resolved, then
+// at most 254 characters, their leading spaces removed.
+QString captionTitle(const QWidget& window) {
+  QString title = resolveModifiedMark(window.windowTitle(), window.isWindowModified()).left(254);
   qsizetype blanks = 0;
   while (blanks < title.size() && title.at(blanks) == QLatin1Char(' ')) ++blanks;
   return title.mid(blanks);
@@ -31,6 +65,7 @@
   icon_ = window.windowIcon();
   readCaptionFont();
   window.setCaptionPainter(this);
+  new ModifiedWatcher(window);  // owned by the window
 }
 
 void CaptionPainter::readCaptionFont() {
@@ -80,7 +115,7 @@
   p.setPen(QColor(255, 255, 255));
   const QRect text = toQRect(band.text);
   const QString title =
-      p.fontMetrics().elidedText(captionTitle(target->windowTitle()), Qt::ElideRight, text.width());
+      p.fontMetrics().elidedText(captionTitle(*target), Qt::ElideRight, text.width());
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
   p.end();
 
